parseStream, parseSongImage and parseSampleImage each write out their own comparison against the end of the image. Some of them subtract a header or count size first, and a few depend on a comment explaining why the subtraction cannot wrap. Anyone extending the format has to get that arithmetic right again at every step, and a slip means reading outside the buffer. Please rework the three parsers so that the rule for staying inside the image is stated and applied in one place. Accepted images, recorded offsets, reported byte positions and message texts must stay exactly as they are.

The three parsing functions share one job: walk a byte vector from the front, check that the next piece fits, read it, and move on. Today each function does this with two loose variables, size and at, and writes the fit test by hand. The test appears as size - at < streamLengthBytes, as length > size - start, as record.length > size - at - recordHeaderBytes, as at >= size, and as count > size - at - sampleCountBytes. These are all the same question in different forms.

I find no wrong result in these comparisons. The weakness is that their correctness rests on facts kept in comments. parseStream says that its callers keep at <= size, so the subtraction cannot wrap. The record loop says that the header check above it makes the second subtraction safe. The sample loop makes the same double subtraction with no such remark. Because size_t is unsigned, a comparison written in the wrong order, or one that loses its earlier check, would wrap to a huge remainder and let a read past the end through.

The position is also loosely owned. parseStream takes the image, the path and a mutable at by reference, and it has to document that at moves on success and stays put on failure. Nothing ties these three arguments together, although they only make sense as a set. A small type that holds the image, the path and the position turns that set into one argument and gives the invariant a home.

I therefore add a class, ImageCursor, to the anonymous namespace. Its has(count) answers whether count bytes from the position lie inside the image, by comparing count with image.size() - at. The position starts at 0 and moves only through advance, which requires that has has already covered the same bytes, so at never passes the end and the subtraction never wraps. That reasoning now sits next to the only line that depends on it.

The alternative closest to the present code is a free function that takes the image, a position and a count. It would unify the comparison, but every caller would still carry at, the path and the image separately, and each FileProblem would still be assembled by hand. Since nearly every failed check is followed by building a problem at the current position, it makes sense for the object that knows the position to build the problem as well.

Another option is a reader whose loads check the bounds and consume the bytes at once. I decide against it because of the offsets in the reports. A record whose body is too long is reported at its header, and a stream whose bytes run out is reported at its length field. A consuming reader would already have moved past those bytes, so each site would have to save the old position and pass it back. Loads that only look ahead leave the cursor where the report needs it.

This choice changes the form of the two-part checks. Instead of subtracting the header size from the remainder, I ask whether the header and the body fit together: recordHeaderBytes plus the body length for a record, streamLengthBytes plus the length for a stream, and sampleCountBytes plus the count for a sample entry. Once the first part is known to fit, the two forms are equivalent. The same sum then serves as the argument to advance, so the size that is checked and the size that is skipped cannot drift apart.

The sums themselves must not overflow. Record lengths and sample counts come from a uint16, so those sums are tiny. A stream length is an int32, and it is rejected if it is negative before it is converted. The largest multiple of 6 in that range is 2147483646, and adding the 4 bytes of the length field gives 2147483650. That fits even in a 32-bit size_t, so the order of the checks in parseStream matters and I keep it.

A short sample image shows that results do not move. Take the four bytes 3, 0, 1, 2: a count of 3 followed by only two values. The present code compares 3 with 4 - 0 - 2, which is 2, and reports at byte 0 that sample entry 0's 3 values run past the end of the file. With the cursor, has(5) compares 5 with the 4 bytes left, fails, and gives the same text at byte 0. If a third value is appended, the entry passes in both versions and the walk stops at byte 5, where entry 1's length field is reported as missing.

Event errors need a position that is not the cursor's own. Suppose a note stream's length field sits at byte 300 and holds 12, and the two deltas are 5 and -1. Today start is 304 and the second event lies at 304 + 6, so the report names byte 310. In the new loop the distance from the cursor is 4 + 6, which is 10, and problem adds it to 300, so the report again names byte 310. The cursor itself stays at the length field, as the comment on parseStream promises, because advance runs only after the last event has passed.

What the layouts hold after a failure is worth preserving too. parseStream fills stream.offset and stream.eventCount before it looks at the deltas, and parseSongImage stores masterOffset before it checks that the master record fits. I keep each of these assignments at the same point relative to the checks. The limit on the number of tracks is likewise tested after the end marker and before the next header, so exactly maxTracks tracks followed by the marker still pass.

Both public functions keep their signatures. The library API, the plugin, the MIDI importer and the command-line tools call them and show the problem's text to the user, so the wording matters as much as the verdict. I leave every message word for word, and only the code that wraps it changes. In the record loop I build the common prefix "instrument record N" once, since three messages begin with it.

That prefix is now built for each record even when nothing is wrong. With a fixed count of 15 records the cost is negligible, and the three returns become easier to read. I do not do the same in the sample loop, where only two messages share a prefix. The cursor keeps references to the image and the path rather than copies, which is safe because it lives only inside one call to a parser whose arguments outlive it.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. For each piece, an image cut one byte short should fail with its exact offset and text, and one that ends exactly at the piece should get past that check. The useful cases are a record body, the master record, a track header, each stream's length field and bytes, and a sample entry. A negative delta in a later event would also confirm that the offset ahead of the cursor is added correctly.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// A read position in an image that only moves forward and never passes the end. Every comparison
+// with the end of the image goes through has().
+class ImageCursor {
+public:
+    ImageCursor(const std::vector<uint8_t>& image, const std::string& path) : image(image), path(path) {}
+
+    std::size_t position() const { return at; }
+
+    // Whether count bytes from the position on lie inside the image. at <= image.size() always
+    // holds, so the subtraction cannot wrap, and comparing the remainder avoids computing at + count.
+    bool has(std::size_t count) const { return count <= image.size() - at; }
+
+    // Loads from ahead bytes past the position; has() must already have covered the bytes read.
+    int byte(std::size_t ahead = 0) const { return image[at + ahead]; }
+    int u16(std::size_t ahead = 0) const { return loadU16(&image[at + ahead]); }
+    int32_t i32(std::size_t ahead = 0) const { return loadI32(&image[at + ahead]); }
+
+    // Moves past count bytes, which has() must already have covered.
+    void advance(std::size_t count) { at += count; }
+
+    // A problem with the byte that lies ahead bytes past the position.
+    FileProblem problem(const std::string& what, std::size_t ahead = 0) const {
+        return FileProblem{path, at + ahead, what};
+    }
+
+private:
+    const std::vector<uint8_t>& image;
+    const std::string& path;
+    std::size_t at = 0;
+};
+
 // Largest delta accepted. The sequencer adds a delta to a counter that is
 // below one block, so any delta up to this bound keeps it inside int32.
 constexpr int64_t maxDelta = lastStreamTick;
@@ -31,53 +62,46 @@
 static_assert(instrumentParamsBytes == 400 && masterParamsBytes == 88 && maxTracks == 4096);
 
 // Reads one stream at the cursor: an int32 byte length, then events whose deltas must each lie in
-// 0..maxDelta and sum to at most maxStreamTime. On success at moves past the stream. On failure at
-// stays at the length field, though stream may already hold offset and eventCount.
-std::optional<FileProblem> parseStream(const std::vector<uint8_t>& image, const std::string& path, std::size_t& at,
-                                       const char* name, StreamLayout& stream) {
-    const std::size_t size = image.size();
-    // Callers keep at <= size, so size - at cannot wrap, and comparing the remainder avoids
-    // computing at + n.
-    if (size - at < streamLengthBytes) {
-        return FileProblem{path, at, std::string("the ") + name + " stream's length field runs past the end of the file"};
-    }
-    const int32_t length = loadI32(&image[at]);
+// 0..maxDelta and sum to at most maxStreamTime. On success the cursor moves past the stream. On
+// failure it stays at the length field, though stream may already hold offset and eventCount.
+std::optional<FileProblem> parseStream(ImageCursor& cursor, const char* name, StreamLayout& stream) {
+    if (!cursor.has(streamLengthBytes)) {
+        return cursor.problem(std::string("the ") + name + " stream's length field runs past the end of the file");
+    }
+    const int32_t length = cursor.i32();
     // A negative length, or one that is not whole events (such as 10 with 6-byte events), is
     // rejected before it is used as a size.
     if (length < 0 || length % eventBytes != 0) {
-        return FileProblem{path, at,
-                           std::string("the ") + name + " stream's length " + std::to_string(length) +
-                               " is not a non-negative multiple of 6"};
-    }
-    const std::size_t start = at + streamLengthBytes;
-    if (static_cast<std::size_t>(length) > size - start) {
-        return FileProblem{path, at,
-                           std::string("the ") + name + " stream's " + std::to_string(length) +
-                               " bytes run past the end of the file"};
-    }
-    stream.offset = start;
+        return cursor.problem(std::string("the ") + name + " stream's length " + std::to_string(length) +
+                              " is not a non-negative multiple of 6");
+    }
+    const std::size_t streamBytes = streamLengthBytes + static_cast<std::size_t>(length);
+    if (!cursor.has(streamBytes)) {
+        return cursor.problem(std::string("the ") + name + " stream's " + std::to_string(length) +
+                              " bytes run past the end of the file");
+    }
+    stream.offset = cursor.position() + streamLengthBytes;
     stream.eventCount = length / eventBytes;
     // Summed in int64 and checked after every addition. Because each delta is at most maxDelta,
     // the running total never exceeds maxStreamTime + maxDelta before the check fails.
     int64_t time = 0;
     for (int e = 0; e < stream.eventCount; ++e) {
-        const std::size_t eventAt = start + static_cast<std::size_t>(e) * eventBytes;
-        const int32_t delta = loadI32(&image[eventAt]);
+        const std::size_t ahead = streamLengthBytes + static_cast<std::size_t>(e) * eventBytes;
+        const int32_t delta = cursor.i32(ahead);
         if (delta < 0 || delta > maxDelta) {
-            return FileProblem{path, eventAt,
-                               std::string("a ") + name + " event's delta " + std::to_string(delta) +
-                                   " is outside 0.." + std::to_string(maxDelta)};
+            return cursor.problem(std::string("a ") + name + " event's delta " + std::to_string(delta) +
+                                      " is outside 0.." + std::to_string(maxDelta),
+                                  ahead);
         }
         time += delta;
         if (time > maxStreamTime) {
-            return FileProblem{path, eventAt,
-                               std::string("the ") + name + " stream runs past " + std::to_string(maxStreamTime) +
-                                   " ticks"};
+            return cursor.problem(
+                std::string("the ") + name + " stream runs past " + std::to_string(maxStreamTime) + " ticks", ahead);
         }
     }
     // Deltas 5, 0, 10 give lastTick 15. A stream with no events gives -1, so it never wins a max.
     stream.lastTick = stream.eventCount > 0 ? time : -1;
-    at = start + static_cast<std::size_t>(length);
+    cursor.advance(streamBytes);
     return std::nullopt;
 }
 
@@ -98,92 +122,88 @@
                                           SongLayout& layout) {
     // Reset first, so on failure layout holds only what was read before the problem.
     layout = SongLayout{};
-    const std::size_t size = image.size();
-    std::size_t at = 0;
+    ImageCursor cursor(image, path);
     for (int r = 0; r < instrumentRecordCount; ++r) {
-        if (size - at < recordHeaderBytes) {
-            return FileProblem{path, at,
-                               "instrument record " + std::to_string(r) + "'s header runs past the end of the file"};
-        }
-        RecordLayout record{at, image[at], loadU16(&image[at + recordLengthOffset])};
-        // The header check above guarantees at + recordHeaderBytes <= size, so this subtraction
-        // cannot wrap.
-        if (static_cast<std::size_t>(record.length) > size - at - recordHeaderBytes) {
-            return FileProblem{path, at,
-                               "instrument record " + std::to_string(r) + "'s body of " +
-                                   std::to_string(record.length) + " bytes runs past the end of the file"};
+        const std::string name = "instrument record " + std::to_string(r);
+        if (!cursor.has(recordHeaderBytes)) {
+            return cursor.problem(name + "'s header runs past the end of the file");
+        }
+        const RecordLayout record{cursor.position(), cursor.byte(), cursor.u16(recordLengthOffset)};
+        // The cursor stays at the header until the record passes, so problems name the header.
+        const std::size_t recordBytes = recordHeaderBytes + static_cast<std::size_t>(record.length);
+        if (!cursor.has(recordBytes)) {
+            return cursor.problem(name + "'s body of " + std::to_string(record.length) +
+                                  " bytes runs past the end of the file");
         }
         // A kind-1 body must hold the whole instrument parameter block, since the warning
         // functions read it through InstrumentParams straight from the image.
         if (record.kind == instrumentKind && record.length < instrumentParamsBytes) {
-            return FileProblem{path, at,
-                               "instrument record " + std::to_string(r) + " is of kind 1 but its body has only " +
-                                   std::to_string(record.length) + " bytes, fewer than the 400 it needs"};
+            return cursor.problem(name + " is of kind 1 but its body has only " + std::to_string(record.length) +
+                                  " bytes, fewer than the 400 it needs");
         }
         layout.records.push_back(record);
-        at += recordHeaderBytes + static_cast<std::size_t>(record.length);
-    }
-    layout.masterOffset = at;
-    if (size - at < static_cast<std::size_t>(masterParamsBytes)) {
-        return FileProblem{path, at, "the 88-byte master record runs past the end of the file"};
-    }
-    at += masterParamsBytes;
-    layout.trackTableOffset = at;
+        cursor.advance(recordBytes);
+    }
+    layout.masterOffset = cursor.position();
+    if (!cursor.has(masterParamsBytes)) {
+        return cursor.problem("the 88-byte master record runs past the end of the file");
+    }
+    cursor.advance(masterParamsBytes);
+    layout.trackTableOffset = cursor.position();
     while (true) {
         // Running off the end before the end byte fails, so a valid table always ends with
         // trackTableEnd inside the image.
-        if (at >= size) {
-            return FileProblem{path, at, "the track table has no end marker (a zero byte) before the end of the file"};
-        }
-        if (image[at] == trackTableEnd) break;
+        if (!cursor.has(1)) {
+            return cursor.problem("the track table has no end marker (a zero byte) before the end of the file");
+        }
+        if (cursor.byte() == trackTableEnd) break;
         // Checked before another track is read, so exactly maxTracks tracks followed by the end
         // marker still pass.
         if (layout.tracks.size() == static_cast<std::size_t>(maxTracks)) {
-            return FileProblem{path, at, "the track table holds more than 4096 tracks"};
+            return cursor.problem("the track table holds more than 4096 tracks");
         }
         TrackLayout track;
-        track.offset = at;
-        if (size - at < trackHeaderBytes) return FileProblem{path, at, "a track header runs past the end of the file"};
+        track.offset = cursor.position();
+        if (!cursor.has(trackHeaderBytes)) return cursor.problem("a track header runs past the end of the file");
         // Byte 0 of the header is the marker, already known to differ from trackTableEnd; byte 1
         // is the channel byte.
-        track.channelByte = image[at + 1];
-        at += trackHeaderBytes;
-        if (auto problem = parseStream(image, path, at, "note", track.notes)) return problem;
-        if (auto problem = parseStream(image, path, at, "bend", track.bends)) return problem;
-        if (auto problem = parseStream(image, path, at, "controller", track.controllers)) return problem;
+        track.channelByte = cursor.byte(1);
+        cursor.advance(trackHeaderBytes);
+        if (auto problem = parseStream(cursor, "note", track.notes)) return problem;
+        if (auto problem = parseStream(cursor, "bend", track.bends)) return problem;
+        if (auto problem = parseStream(cursor, "controller", track.controllers)) return problem;
         layout.tracks.push_back(track);
     }
     // Bytes after the end marker are not examined.
-    layout.endMarkerOffset = at;
+    layout.endMarkerOffset = cursor.position();
     return std::nullopt;
 }
 
 std::optional<FileProblem> parseSampleImage(const std::vector<uint8_t>& image, const std::string& path,
                                             SampleLayout& layout) {
     layout = SampleLayout{};
-    const std::size_t size = image.size();
-    std::size_t at = 0;
+    ImageCursor cursor(image, path);
     // At most sampleSlotCount entries are read. A zero count ends the list early, and a full list
     // needs no terminator.
     for (int s = 0; s < sampleSlotCount; ++s) {
         // A length field is required until the list ends, so an image that stops after fewer than
         // sampleSlotCount entries, with no zero count, fails here.
-        if (size - at < sampleCountBytes) {
-            return FileProblem{path, at,
-                               std::string("sample entry ") + std::to_string(s) +
-                                   "'s length field runs past the end of the file (a zero length must end the data)"};
-        }
-        const int count = loadU16(&image[at]);
+        if (!cursor.has(sampleCountBytes)) {
+            return cursor.problem("sample entry " + std::to_string(s) +
+                                  "'s length field runs past the end of the file (a zero length must end the data)");
+        }
+        const int count = cursor.u16();
         if (count == 0) break;
-        if (static_cast<std::size_t>(count) > size - at - sampleCountBytes) {
-            return FileProblem{path, at,
-                               std::string("sample entry ") + std::to_string(s) + "'s " + std::to_string(count) +
-                                   " values run past the end of the file"};
+        const std::size_t entryBytes = sampleCountBytes + static_cast<std::size_t>(count);
+        if (!cursor.has(entryBytes)) {
+            return cursor.problem("sample entry " + std::to_string(s) + "'s " + std::to_string(count) +
+                                  " values run past the end of the file");
         }
         // Only smoothedSlot's decodedLength is scaled, by smoothingExpansion; every other entry
         // decodes to count values.
-        layout.entries.push_back(SampleEntryLayout{at, count, s == smoothedSlot ? count * smoothingExpansion : count});
-        at += sampleCountBytes + static_cast<std::size_t>(count);
+        layout.entries.push_back(
+            SampleEntryLayout{cursor.position(), count, s == smoothedSlot ? count * smoothingExpansion : count});
+        cursor.advance(entryBytes);
     }
     return std::nullopt;
 }
